When zlib runs out of memory while a compressed reply is inflated, whether at start-up or during decompression, the caller gets ISTP_ERR_UNCOMPRESS. That blames the gateway's data for a shortage on the terminal, and it contradicts the declared contract of inflate_buf, which promises ISTP_ERR_MEMORY when memory runs out. Please rework the stream handling so that these two failures give ISTP_ERR_MEMORY, while corrupt streams and wrong lengths keep ISTP_ERR_UNCOMPRESS. The input bookkeeping is also spread over the loop and the final check, and it should live in one place. Replies that inflate today must still give the same bytes.

The header promises two different failures for inflate_buf: -33205 for a corrupt stream or one that misses the declared length, and -33204 when memory runs out. The present inflate_into does not keep that promise for memory that zlib itself needs. If inflateInit answers anything but Z_OK, the function returns ISTP_ERR_UNCOMPRESS without looking at the answer. If inflate later answers Z_MEM_ERROR, the loop stops, whole is false, and the result is ISTP_ERR_UNCOMPRESS again.

The difference matters to whoever reads the code. The frame reader passes a non-zero result of inflate_buf straight on, so a terminal that is short of memory reports a damaged reply. Someone following that code would probably look at the gateway or the link, when the cause is local. zlib already makes the distinction, and inflate_into throws it away in both places.

The cause is that the zlib answer is reduced to a yes or no before an error code is chosen. I therefore want one small function, error_of, that turns a failing zlib answer into the code: Z_MEM_ERROR becomes ISTP_ERR_MEMORY and any other failing answer becomes ISTP_ERR_UNCOMPRESS. Both the start and the loop use it, so the two places cannot drift apart. For the start to use it, InflateStream has to give back what inflateInit said, which is why it gets a start method that sets open only on Z_OK and returns the answer.

An alternative is to throw std::bad_alloc when zlib reports Z_MEM_ERROR and rely on the exception path for the result. I prefer not to, because zlib reports through return values and inflate_into already returns ISTP codes. Throwing would turn an ordinary return value into an exception only to turn it back into a code. Another alternative is to test for Z_MEM_ERROR inside the existing final expression, but that expression already mixes the zlib answer, the input position and the output length, and a fourth concern would make it harder to read.

That mixture is the second thing I want to sort out. Today the input position is held in fed, in and zs.avail_in together, and the test that all input is consumed is written out twice, once to leave the loop and once after it. I move the position into InflateStream as rest, the span not yet handed to zlib. The feed method hands over the next chunk when zlib has taken the previous one, and consumed answers the question for the loop. The loop then shows its order plainly: feed input, make room, inflate, decide whether to stop.

With the failing answers returned first, the final check becomes simpler. The loop ends either on an answer other than Z_OK or because consumed is true. Once the failing answers are gone, what is left is Z_STREAM_END, or Z_OK with all input consumed, and these are exactly the two cases that whole accepts today. So whole is no longer needed, and only the comparison of zs.total_out with declared remains. A sync-flushed reply without a stream end is still accepted, and so is a stream that ends properly.

Take a reply for which inflateInit answers Z_MEM_ERROR. The present lines return -33205, and the new lines return -33204. If inflateInit succeeds but inflate answers Z_MEM_ERROR, the present lines also give -33205, because neither half of whole holds, and the new lines give -33204 through error_of. For Z_DATA_ERROR both give -33205. For a valid stream that yields 90 bytes against a declared length of 100, both also give -33205, this time because of the length comparison.

The feeding itself must not change. For 40000 bytes of input, the present code hands over 32768 bytes and then 7232, and feed does the same, because it takes the smaller of kInflateChunk and the size of rest and then advances rest by that amount. Empty input needs care as well: feed returns without setting next_in, just as the present condition fails when fed equals in.size(). The call to inflate then happens with no input, as it does now. The destructor still calls inflateEnd only when open is set, so a failed start ends nothing.

A test should pin down that a sync-flushed reply larger than one chunk still comes out byte for byte, and that a damaged stream and a wrong declared length still give ISTP_ERR_UNCOMPRESS. The memory cases are harder to provoke, since zlib uses its default allocator here and inflate_buf offers no way to replace it. A test that makes allocation fail from outside could check for ISTP_ERR_MEMORY at the start and in the middle of the stream, but whether the test build allows that still has to be checked.

@@ -1,6 +1,7 @@
 // Inflating compressed replies. The gateway sync-flushes its stream, so a
 // reply need not carry the stream's end: it is whole when all input is
-// consumed and exactly the declared length came out.
+// consumed and exactly the declared length came out. Memory that runs out
+// inside zlib is no fault of the reply and is reported as such.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,14 +15,41 @@
 constexpr std::size_t kInflateChunk = 32768;
 constexpr std::size_t kFirstRoom = 4096;
 
-// Ends the stream however the function leaves.
+// The zlib stream and the input it has yet to be given. Ends the stream
+// however the function leaves.
 struct InflateStream {
   z_stream zs{};
+  std::span<const std::uint8_t> rest;  // not handed to zlib yet
   bool open = false;
+
+  explicit InflateStream(std::span<const std::uint8_t> in) : rest(in) {}
   ~InflateStream() {
     if (open) inflateEnd(&zs);
   }
+
+  // Z_OK, or zlib's reason for not starting.
+  int start() {
+    const int ret = inflateInit(&zs);
+    open = ret == Z_OK;
+    return ret;
+  }
+
+  // Hands zlib the next chunk once it has taken all of the last one.
+  void feed() {
+    if (zs.avail_in != 0 || rest.empty()) return;
+    const std::size_t chunk = std::min(kInflateChunk, rest.size());
+    zs.next_in = const_cast<Bytef*>(rest.data());
+    zs.avail_in = static_cast<uInt>(chunk);
+    rest = rest.subspan(chunk);
+  }
+
+  bool consumed() const { return zs.avail_in == 0 && rest.empty(); }
 };
+
+// The code for a zlib answer that is a failure.
+int error_of(int ret) {
+  return ret == Z_MEM_ERROR ? ISTP_ERR_MEMORY : ISTP_ERR_UNCOMPRESS;
+}
 
 // Gives the stream more room once it has filled what it had: twice what came
 // out so far, never past the declared length, so that the room follows the
@@ -36,33 +64,26 @@
 }
 
 int inflate_into(std::span<const std::uint8_t> in, std::size_t declared, std::vector<std::uint8_t>& buf) {
-  InflateStream stream;
-  if (inflateInit(&stream.zs) != Z_OK) return ISTP_ERR_UNCOMPRESS;
-  stream.open = true;
+  InflateStream stream(in);
+  if (const int started = stream.start(); started != Z_OK) return error_of(started);
   z_stream& zs = stream.zs;
   std::uint8_t spare = 0;  // zlib wants an output pointer even for no room
   zs.next_out = &spare;
   zs.avail_out = 0;
 
-  std::size_t fed = 0;
   int ret = Z_OK;
   // Each pass either consumes input or produces output, else zlib answers
   // Z_BUF_ERROR; the loop is bounded by the input and the declared length.
   while (true) {
-    if (zs.avail_in == 0 && fed < in.size()) {
-      const std::size_t chunk = std::min(kInflateChunk, in.size() - fed);
-      zs.next_in = const_cast<Bytef*>(in.data() + fed);
-      zs.avail_in = static_cast<uInt>(chunk);
-      fed += chunk;
-    }
+    stream.feed();
     if (zs.avail_out == 0 && buf.size() < declared) grow_room(zs, buf, declared);
     ret = inflate(&zs, Z_SYNC_FLUSH);
     if (ret != Z_OK) break;
-    if (zs.avail_in == 0 && fed == in.size()) break;
+    if (stream.consumed()) break;
   }
-  const bool consumed = zs.avail_in == 0 && fed == in.size();
-  const bool whole = ret == Z_STREAM_END || (ret == Z_OK && consumed);
-  return whole && zs.total_out == declared ? 0 : ISTP_ERR_UNCOMPRESS;
+  if (ret != Z_OK && ret != Z_STREAM_END) return error_of(ret);
+  // The stream ended or all input is consumed; the length is left to check.
+  return zs.total_out == declared ? 0 : ISTP_ERR_UNCOMPRESS;
 }
 
 }  // namespace
